Generating a large vehicles file takes far more memory than the file itself. VehiclesGenerated first keeps the values of every record, then a separate string for each record, and finally a joined copy that is reallocated as it grows. The benchmarks ask for thousands of records, so their setup carries at least two full copies of the data. VehiclesFileBytes has the same problem, and JoinVehicleRecords lets its result grow without reserving room.

Building a file should need memory for about one copy of its bytes. The bytes returned must stay exactly as they are today, including for records too short to hold some fields.

The cost comes from how the functions are layered. VehiclesGenerated fills a vector of TVehicleValues and hands it to VehiclesFileBytes. That function calls VehicleRecordBytes for each element, stores every resulting string in a second vector, and passes that vector to JoinVehicleRecords, which copies each string into the file. At the moment of the join, every record exists as values, as its own string and as part of the joined string.

The joined string adds a cost of its own. JoinVehicleRecords appends to a string for which nothing has been reserved, so the string reallocates several times on the way to its final size. During each of those moves the old and the new buffer are both alive, on top of the separate record strings.

ExpressionBench asks for 10000 records by default. The lengths cycle through 1780, 1792, 1804, 1816 and 1828, and each record takes 4 bytes more than its length, so the average is 1808 bytes and the file comes to 18,080,008 bytes including the header. Today the separate strings hold about 18 MB and the joined string needs at least another 18 MB. None of the intermediate data is used once the file exists.

The direct remedy is to write each record at the end of the string that becomes the file. VehicleRecordBytes has to stay, because the vehicles tests build single records with it and pass them to JoinVehicleRecords. I therefore move its body into AppendVehicleRecord, which takes the destination string, and VehicleRecordBytes becomes a call of it on an empty string. The layout of a record is still written down in one place.

A smaller step would be to keep the layers and only reserve the right size in JoinVehicleRecords. That removes the reallocations but leaves the separate record strings, which are a full copy of the data. Appending each result of VehicleRecordBytes to the file would remove that copy too, but it would still allocate and copy one temporary string per record. Writing in place avoids both, and the extra code is small.

The delicate part is the bounds check. PutInside compares pos plus width with bytes.size(), which is correct only while the string holds a single record. In a shared string, that size also counts the header and the earlier records, so the check would let through fields that do not belong to the current record. The new TLastRecord class remembers where its record starts and how long it is. Its Put compares against the record's own Size and then writes at Start plus pos.

Two records of length 40 show the difference. Each takes 44 bytes, and Weight sits at offset 44 and needs 4 bytes, so the end of the field is 48. Today 48 is compared with 44 and the field is left out. In a shared file the second record starts at byte 52 and the string is 96 bytes long, so a check against the whole string would accept the field, and an unadjusted position would overwrite the end of the first record. With Size at 44 the field is left out, as it is now.

The same reasoning covers the filler and the name. Both loops are bounded by the local size, which remains the size of the record, and both now write through At, which adds Start. The pseudo-random state is still derived from FillerSeed at the beginning of each record, so the pattern does not depend on where the record lies in the file. The constructor appends zero bytes, so the bytes before offset 36 are still zero unless a field writes them.

The size rule becomes the RecordSize function, because the callers now need it before any record is built. It keeps the present arithmetic: 1780 gives 1784, and a negative length gives 4. A record with length -1 is therefore still four bytes of 0xFF, since the length field fits exactly and every later field is outside. VehiclesFileBytes adds up RecordSize over its input and reserves the exact total.

The header moves into StartFile, which reserves the room and writes the 4-byte 1 and the count. JoinVehicleRecords must keep accepting a count that differs from the number of records, because the tests pass -1, and also 9 for a file that holds fewer records. StartFile therefore stores whatever count it is given and takes the room as a separate argument, so an untrue count has no influence on the allocation.

VehiclesGenerated no longer needs a vector at all. It knows the count in advance, so it can write the header first and append each record as soon as its values are set. For the room I use the longest of the five lengths for each record, which is 1832 bytes per record. For 10000 records that reserves 18,320,008 bytes, a little over one percent more than is used. An exact sum would need another pass over the lengths, which is not worth it for sample data. I name the shortest length, the step and the number of lengths, so that the reservation and the assignment to RecordLength cannot drift apart.

VehiclesGenerated(2) makes a good check by hand. Today it builds strings of 1784 and 1796 bytes and copies them behind the 8-byte header, which gives 3588 bytes. Under the new code the first record occupies bytes 8 to 1791 of the file and the second starts at 1792, so its weight is at 1836. The total is again 3588 bytes, inside a reservation of 3672, and no separate record string exists at any time.

The extremes of count deserve a look. With 0, the loop does not run and the result is the 8-byte header with a count of 0, as before. A negative count fails today because reserve receives a huge value after the conversion to size_t. On a 64-bit platform the product with the record size is still far above what a string can hold, so reserve throws std::length_error there as well.

A test should pin down the equivalence of the two routes: for a list of values, VehiclesFileBytes must equal JoinVehicleRecords applied to the results of VehicleRecordBytes with the true count. The list should contain a record of length 40 and one of negative length between ordinary ones, because those are the cases in which a mistake with Start or Size would damage a neighbour. A length that ends between the two bytes of FourWheelTurning belongs there too, since that field is still written byte by byte. Comparing whole strings is enough, and it checks the seeds and the header at the same time.

@@ -1,9 +1,11 @@
 /*
- * Turns vehicle values into vehicles-file bytes. Each record is a zeroed buffer of the declared
- * length plus 4, filled from byte 36 on with a seeded pseudo-random pattern. The length, the name
- * and each field are then written at their VehicleAt offsets, and a field that would not fit is
- * left out. JoinVehicleRecords puts the file header before the records; VehiclesDemo and
- * VehiclesGenerated both go through VehiclesFileBytes.
+ * Turns vehicle values into vehicles-file bytes. Each record is a zeroed stretch of the declared
+ * length plus 4 at the end of a string, filled from its byte 36 on with a seeded pseudo-random
+ * pattern. The length, the name and each field are then written at their VehicleAt offsets, and a
+ * field that would not fit is left out. A file is built in one string, the header first and then
+ * record after record, so that a large one needs no second copy of its bytes. VehiclesDemo goes
+ * through VehiclesFileBytes, VehiclesGenerated appends each record as soon as its values are set,
+ * and JoinVehicleRecords takes records that are bytes already.
  */
 #include "tools/samples/VehiclesSample.h"
 
@@ -14,21 +16,55 @@
 
 namespace {
 
-// Stores the low `width` bytes of `value` at `pos` when all of them lie inside the record:
-// a record too short for a field is built without it, never lengthened.
-void PutInside(std::string& bytes, size_t pos, uint32_t value, int width)
-{
-  if (pos + static_cast<size_t>(width) <= bytes.size())
-    PutLE(bytes, pos, value, width);
-}
-
-}  // namespace
-
-std::string VehicleRecordBytes(const TVehicleValues& v)
-{
-  // A length of 1780 gives 1784 bytes; a negative length gives 4 bytes.
-  const size_t size = static_cast<size_t>(v.RecordLength < 0 ? 4 : int64_t(v.RecordLength) + 4);
-  std::string bytes(size, '\0');
+// The bytes a record of the declared length takes: 1780 gives 1784, a negative length gives 4.
+size_t RecordSize(int32_t recordLength)
+{
+  return static_cast<size_t>(recordLength < 0 ? 4 : int64_t(recordLength) + 4);
+}
+
+// The record at the end of a string that may hold a file header and other records before it.
+// Positions count from the start of the record.
+class TLastRecord {
+public:
+  // Appends the record to `bytes` as `size` zero bytes.
+  TLastRecord(std::string& bytes, size_t size) : Bytes(bytes), Start(bytes.size()), Size(size)
+  {
+    Bytes.resize(Start + Size, '\0');
+  }
+
+  // The byte at `pos`; the caller keeps it inside the record.
+  char& At(size_t pos) { return Bytes[Start + pos]; }
+
+  // Stores the low `width` bytes of `value` at `pos` when all of them lie inside the record:
+  // a record too short for a field is built without it, never lengthened.
+  void Put(size_t pos, uint32_t value, int width)
+  {
+    if (pos + static_cast<size_t>(width) <= Size)
+      PutLE(Bytes, Start + pos, value, width);
+  }
+
+private:
+  std::string& Bytes;
+  const size_t Start;
+  const size_t Size;
+};
+
+// A file that has only its header yet, with room reserved for `recordBytes` bytes of records.
+// The header is a 4-byte 1 and then `count` as given.
+std::string StartFile(int32_t count, size_t recordBytes)
+{
+  std::string bytes;
+  bytes.reserve(8 + recordBytes);
+  AppendLE(bytes, 1);
+  AppendLE(bytes, static_cast<uint32_t>(count));
+  return bytes;
+}
+
+// Appends the record of `v` to `bytes`; what `bytes` holds already stays as it is.
+void AppendVehicleRecord(std::string& bytes, const TVehicleValues& v)
+{
+  const size_t size = RecordSize(v.RecordLength);
+  TLastRecord record(bytes, size);
   // Uninterpreted bytes: a pseudo-random pattern, different per seed.
   uint32_t state = v.FillerSeed * 2654435761u + 1;
   // Xorshift steps. Bytes before offset 36 stay zero unless a field below writes them.
@@ -36,15 +72,15 @@
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    bytes[i] = static_cast<char>(state & 0xFF);
+    record.At(i) = static_cast<char>(state & 0xFF);
   }
   // Fields are written after the filler, so they overwrite it. The length goes in as its 32-bit
   // pattern, so a negative length is stored in two's complement.
-  PutInside(bytes, VehicleAt::RecordLength, static_cast<uint32_t>(v.RecordLength), 4);
+  record.Put(VehicleAt::RecordLength, static_cast<uint32_t>(v.RecordLength), 4);
   // The name takes up to 32 bytes, padded with zeros. A name of 32 or more characters leaves no
   // zero byte, and positions past the record end are skipped.
   for (size_t i = 0; i < 32 && VehicleAt::Name + i < size; ++i)
-    bytes[VehicleAt::Name + i] = i < v.Name.size() ? v.Name[i] : '\0';
+    record.At(VehicleAt::Name + i) = i < v.Name.size() ? v.Name[i] : '\0';
   using namespace VehicleAt;
   const struct {
     size_t at;
@@ -78,24 +114,33 @@
                 {PushFactor2, v.PushFactor2}};
   // Each float is stored as the bit pattern FloatToBits returns, low byte first.
   for (const auto& f : floats)
-    PutInside(bytes, f.at, FloatToBits(f.value), 4);
-  PutInside(bytes, VehicleAt::FWD, v.FWD, 1);
-  PutInside(bytes, VehicleAt::RWD, v.RWD, 1);
-  PutInside(bytes, VehicleAt::Roof, v.Roof, 1);
+    record.Put(f.at, FloatToBits(f.value), 4);
+  record.Put(VehicleAt::FWD, v.FWD, 1);
+  record.Put(VehicleAt::RWD, v.RWD, 1);
+  record.Put(VehicleAt::Roof, v.Roof, 1);
   // Byte by byte: a record that ends inside the field still gets its first byte.
-  PutInside(bytes, VehicleAt::FourWheelTurning, v.FourWheelTurning & 0xFFu, 1);
+  record.Put(VehicleAt::FourWheelTurning, v.FourWheelTurning & 0xFFu, 1);
   // 256 gives the bytes 0x00, 0x01, and 200 gives 0xC8, 0x00.
-  PutInside(bytes, VehicleAt::FourWheelTurning + 1, static_cast<uint32_t>(v.FourWheelTurning >> 8), 1);
+  record.Put(VehicleAt::FourWheelTurning + 1, static_cast<uint32_t>(v.FourWheelTurning >> 8), 1);
+}
+
+}  // namespace
+
+std::string VehicleRecordBytes(const TVehicleValues& v)
+{
+  std::string bytes;
+  AppendVehicleRecord(bytes, v);
   return bytes;
 }
 
 std::string JoinVehicleRecords(const std::vector<std::string>& records, int32_t count)
 {
-  std::string bytes;
-  // The header is a 4-byte 1 and then `count` as given, even when it differs from records.size().
-  // The records follow back to back.
-  AppendLE(bytes, 1);
-  AppendLE(bytes, static_cast<uint32_t>(count));
+  size_t size = 0;
+  for (const std::string& record : records)
+    size += record.size();
+  // The header announces `count` even when it differs from records.size(). The records follow
+  // back to back.
+  std::string bytes = StartFile(count, size);
   for (const std::string& record : records)
     bytes += record;
   return bytes;
@@ -103,17 +148,23 @@
 
 std::string VehiclesFileBytes(const std::vector<TVehicleValues>& records)
 {
-  std::vector<std::string> bytes;
+  size_t size = 0;
   for (const TVehicleValues& v : records)
-    bytes.push_back(VehicleRecordBytes(v));
-  return JoinVehicleRecords(bytes, static_cast<int32_t>(records.size()));
+    size += RecordSize(v.RecordLength);
+  std::string bytes = StartFile(static_cast<int32_t>(records.size()), size);
+  for (const TVehicleValues& v : records)
+    AppendVehicleRecord(bytes, v);
+  return bytes;
 }
 
 std::string VehiclesGenerated(int count)
 {
   static const char* const names[] = {"fordtco", "fordtFor", "Flamer", "taxi", "hudcou", "cad_road", "chev", "arrow"};
-  std::vector<TVehicleValues> records;
-  records.reserve(static_cast<size_t>(count));
+  constexpr int32_t shortest = 1780, step = 12, lengths = 5;
+  // Room for `count` records of the longest length: slightly more than the file takes, and the
+  // string is never moved while it grows.
+  const size_t longest = RecordSize(shortest + (lengths - 1) * step);
+  std::string bytes = StartFile(count, static_cast<size_t>(count) * longest);
   for (int i = 0; i < count; ++i) {
     TVehicleValues v;
     // Names cycle through 8 bases, and from the ninth on the index is appended (i = 9 gives
@@ -122,7 +173,7 @@
     // Lengths step through 1780, 1792, 1804, 1816 and 1828. Records with i % 3 == 0 get FWD and
     // the others RWD, and every eleventh record from i = 0 has four-wheel turning 200 instead of
     // 256.
-    v.RecordLength = 1780 + (i % 5) * 12;
+    v.RecordLength = shortest + (i % lengths) * step;
     v.Weight = 900.0f + static_cast<float>(i % 40) * 25.0f;
     v.MaxSpeedKMH = 90.0f + static_cast<float>(i % 60) * 0.75f;
     v.MaxPower = 30.0f + static_cast<float>(i % 50);
@@ -131,9 +182,9 @@
     v.RWD = static_cast<uint8_t>(i % 3 != 0);
     v.FourWheelTurning = i % 11 == 0 ? 200 : 256;
     v.FillerSeed = static_cast<uint32_t>(i + 1);
-    records.push_back(v);
-  }
-  return VehiclesFileBytes(records);
+    AppendVehicleRecord(bytes, v);
+  }
+  return bytes;
 }
 
 std::string VehiclesDemo()
